Text in a stored document that contains a Windows line ending (CR LF) loads with two blanks where a single paragraph end stood, while a lone LF gives one. A CR LF pair should load as one blank, so such text reads without doubled spaces.

CleanText keeps paragraph ends out of a run's text, because inside a run they would change the structure of the document. It looks at each QChar on its own and turns every CR, LF and ParagraphSeparator into a blank. CR LF is one paragraph end written as two characters, so the loop counts it twice. With the present lines "a\nb" becomes "a b", but "a\r\nb" becomes "a  b" with two blanks. The program's own saved documents probably never hold such pairs inside a run, so this concerns streams made or altered elsewhere.

I replace the pair "\r\n" with one blank before the loop runs. The loop then sees only ends that are single characters and can stay as it is. I could instead track the previous character inside the loop, but the loop overwrites characters in place and would have to start deleting as well, which is harder to read than one replace call. Collapsing every sequence of blanks would be wrong, because two blanks in a row may be real text, and "\n\n" is two paragraph ends that should still give two blanks.

Order matters for the object and frame marks. They are removed after the loop today, so "a\r\uFFFC\nb" also ends as "a" and "b" with two blanks between them. If I replaced the pair while the mark was still there, the pair would not be found. I therefore remove the three marks first, and that input then gives "a b" too. For text without a CR LF pair, the result does not depend on this order.

A CR at the end of one run and an LF at the start of the next still give two blanks, because CleanText handles one string at a time. A test should decode runs with "a\r\nb", the same pair with a mark between its halves, "a\n\nb", and "a\r\r\nb", which keeps two blanks for its two ends. The inner comment says the length is kept, which no longer holds for a pair, so I reword it.

@@ -189,16 +189,19 @@
     // text: paragraph ends become blanks, object and frame marks go.
     static QString CleanText(QString Text)
     {
-        // Paragraph ends become blanks in place, so "a\nb" becomes "a b" with its length kept; the
-        // removed marks shorten the text.
+        // The marks go first, so that a CR LF pair with a mark between its halves is still found
+        // as a pair below.
+        Text.remove(QChar::ObjectReplacementCharacter);
+        Text.remove(QChar(0xFDD0));
+        Text.remove(QChar(0xFDD1));
+        // CR LF is one paragraph end and becomes one blank: "a\r\nb" gives "a b", as "a\nb" does.
+        Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        // The ends left are single characters, each replaced in place by a blank of its own.
         for (QChar& ch : Text) {
             const char16_t u = ch.unicode();
             if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator)
                 ch = QLatin1Char(' ');
         }
-        Text.remove(QChar::ObjectReplacementCharacter);
-        Text.remove(QChar(0xFDD0));
-        Text.remove(QChar(0xFDD1));
         return Text;
     }
 
